TestWriteWebm only produces correct files for clips shorter than about 33 seconds. All blocks share a single cluster at time 0, and a block has two bytes for its time, so a frame later than 32767 ms is silently written with a wrong time. Please make longer clips come out right, so that the tests can use WebM fixtures of realistic length. Where the file has to be divided, prefer a video key frame as the dividing point, so that a reader can start decoding there. Files for short clips starting at time 0 must stay byte for byte the same.

TestWriteWebm gathers the frames of all tracks into `order`, sorts them by time and puts them into one cluster whose time is 0. Each SimpleBlock then carries `r.time` in two bytes, the high byte from `r.time >> 8` and the low byte from `r.time` itself. Matroska reads those two bytes as a signed offset from the cluster's time, so the largest time one cluster at 0 can express is 32767 ms. Anything beyond that is cut to 16 bits by the casts, and the function says nothing about it.

Two values show the damage. A frame at 32800 ms is 0x8020, so today the block holds 0x80 0x20, which a reader takes as -32736 ms. A frame at 65540 ms is 0x10004, and its two bytes are 0x00 0x04, so it appears to belong at 4 ms. The file is still well formed as EBML, which makes this awkward: a test using such a fixture would probably fail in the reader under test, although the fixture is at fault.

The format's own answer is more clusters, each with its own time in element 0xE7, and blocks measured from there. I could instead make the function return false for late frames. That would be honest, but it would still leave the tests without a long clip. Raising the timecode scale would stretch the reach too, but it would lose millisecond precision and alter what the times mean, so I leave it alone.

The next question is where to divide. The simplest rule starts a new cluster at the first block that does not fit. With video, that block is usually in the middle of a group of pictures, so a reader entering at the new cluster would meet frames it cannot decode yet. I therefore start the new cluster at the latest video key frame after the open cluster's start, and use the block that does not fit when there is no such key frame or when that block is itself a video key frame. Only key frames of type 1 tracks count. Sound packets are commonly all marked as key, and letting them decide would bring back the division in mid-group.

Take a video with key frames at 0 and 30000 ms, and an ordinary frame at 32800 ms. When that last frame turns out to be beyond reach, the cluster time moves to 30000, and the blocks already passed since that key frame are assigned to the new cluster as well. The frame at 32800 ms is then stored as 2800, bytes 0x0A 0xF0, and the key frame as 0. For sound alone in 20 ms steps from 0, the packet at 32760 ms still fits in the first cluster, and the one at 32780 ms opens the second with offset 0.

A gap in the times needs care. If the latest key frame is at 30000 ms and the next frame comes at 90000 ms, moving to the key frame is not enough, because 60000 is still too far. The check therefore has to repeat. On the second round the key frame is no longer later than the cluster's start, so the block itself becomes the start and the loop ends. A clip whose first frame already lies past 32767 ms is handled by the same rule: its first cluster starts at that frame, so no empty cluster is written ahead of it.

Because `order` is sorted by time, cluster times can only grow from one block to the next. The writing loop can therefore stay a single pass over the blocks that closes the open cluster and begins another whenever the assigned time changes. If there are no frames at all, I keep the present result, which is one empty cluster at time 0. Each offset is the block's time minus its cluster's time, and it stays within 32767 by construction.

Short clips must not change. When no time exceeds 32767 ms, the assigned cluster time stays 0 throughout, so the offset equals the time and one cluster is written with the same bytes as now. The existing caller writes a video track and an Opus track with a duration of 480 ms, so it should get the same file. Small negative times also keep their present encoding, since they are still measured from 0.

The key flag moves with the blocks. It is worked out when `order` is filled, with the same rule as before: a frame beyond the end of `keys` is not a key frame. Having it there lets the choice of cluster and the flag byte share one value. The signature and TestWebmTrack stay as they are. The declaration's comment in the header speaks of one cluster, which remains true for short clips, but it deserves a follow-up for long ones.

A test should pin down a frame at exactly 32767 ms, which still belongs to the cluster at 0, and one at 32768 ms, which does not. It should also check that a long video with regular key frames has its second cluster beginning with a key frame, and that reading back a clip of more than 65536 ms gives the original times. A clip with a long gap after a key frame would cover the repeated check.

@@ -191,6 +191,36 @@
   // Strings are written without a terminator.
   void str(uint32_t v, const char* s) { bin(v, s, strlen(s)); }
 };
+
+// A frame of a WebM track on its way into a cluster.
+struct WebmBlock {
+  int64_t time;
+  size_t track, frame;
+  bool key, video;
+  int64_t cluster;  // time of the cluster that holds it
+};
+
+// Assigns blocks, given in time order, to clusters. A block stores its time as a signed 16-bit
+// offset from its cluster's, so a cluster starting at 0 reaches 32767 ms. Past that the next one
+// starts at the latest video key frame, so a reader can begin there, or else at the block that does
+// not fit.
+void SetClusters(std::vector<WebmBlock>* blocks) {
+  std::vector<WebmBlock>& b = *blocks;
+  int64_t start = 0;
+  size_t key = b.size();  // no video key frame yet
+  for (size_t i = 0; i < b.size(); i++) {
+    const bool videoKey = b[i].key && b[i].video;
+    // After a long gap the block can be out of the key frame's reach too; the second round then
+    // starts a cluster at the block itself.
+    while (b[i].time - start > INT16_MAX) {
+      const size_t from = !videoKey && key < i && b[key].time > start ? key : i;
+      start = b[from].time;
+      for (size_t j = from; j < i; j++) b[j].cluster = start;
+    }
+    b[i].cluster = start;
+    if (videoKey) key = i;
+  }
+}
 
 }  // namespace
 
@@ -234,27 +264,34 @@
   }
   e.end();
   // Blocks of all tracks in time order.
-  struct Ref {
-    int64_t time;
-    size_t track, frame;
-  };
-  std::vector<Ref> order;
-  for (size_t k = 0; k < tracks.size(); k++)
-    for (size_t i = 0; i < tracks[k].frames.size(); i++) order.push_back({tracks[k].times[i], k, i});
+  std::vector<WebmBlock> order;
+  for (size_t k = 0; k < tracks.size(); k++) {
+    const TestWebmTrack& t = tracks[k];
+    for (size_t i = 0; i < t.frames.size(); i++)
+      order.push_back({t.times[i], k, i, i < t.keys.size() && t.keys[i], t.type == 1, 0});
+  }
   // The stable sort keeps equal times in track order and each track's frames in their own order.
-  std::stable_sort(order.begin(), order.end(), [](const Ref& a, const Ref& b) { return a.time < b.time; });
+  std::stable_sort(order.begin(), order.end(), [](const WebmBlock& a, const WebmBlock& b) { return a.time < b.time; });
+  SetClusters(&order);
+  // A clip without blocks still gets one empty cluster at time 0.
+  int64_t cluster = order.empty() ? 0 : order[0].cluster;
   e.begin(0x1F43B675);
-  // All blocks sit in one cluster at time 0, so each block's two-byte time is its own time
-  // measured from zero.
-  e.uint(0xE7, 0);
-  for (const Ref& r : order) {
+  e.uint(0xE7, cluster);
+  for (const WebmBlock& r : order) {
+    if (r.cluster != cluster) {
+      cluster = r.cluster;
+      e.end();
+      e.begin(0x1F43B675);
+      e.uint(0xE7, cluster);
+    }
     const TestWebmTrack& t = tracks[r.track];
     const std::vector<uint8_t>& f = t.frames[r.frame];
     // A SimpleBlock body: the track number as a one-byte size value (0x81 is track 1), the 16-bit
-    // time, then flags with 0x80 marking a key frame; frames past the end of keys count as not
-    // key.
-    std::vector<uint8_t> block = {(uint8_t)(0x81 + r.track), (uint8_t)(r.time >> 8), (uint8_t)r.time,
-                                  (uint8_t)(r.frame < t.keys.size() && t.keys[r.frame] ? 0x80 : 0)};
+    // time from the cluster's start, then flags with 0x80 marking a key frame; frames past the end
+    // of keys count as not key.
+    const int64_t at = r.time - r.cluster;
+    std::vector<uint8_t> block = {(uint8_t)(0x81 + r.track), (uint8_t)(at >> 8), (uint8_t)at,
+                                  (uint8_t)(r.key ? 0x80 : 0)};
     block.insert(block.end(), f.begin(), f.end());
     e.bin(0xA3, block.data(), block.size());
   }
